Several connector tests that wait for events repeat themselves. They state a wait condition and then restate it in an assertion, because the wait does not say whether it succeeded. They also spell out the same 2048-byte ramp hand-over each time. This affects the tests for the pause timer on the shared tick, one pump for several connectors, the resting pump, the connector destroyed by its own trigger, and the pause tick that wakes the pump. Make them shorter without weakening any check. The last of these should also fail when the first buffer does not give ten slices.

The root of the repetition is pump_events_until. It processes events until done() holds or ms milliseconds have passed, and it returns void in both cases. A caller cannot tell success from a timeout, so a test that cares has to write its condition twice: once in the lambda and once in an assertion on the following line. The waits for IsRunning(), for destroyed and for ConnectorPumpWaitsForData() all have this shape.

The second repetition is the buffer. These tests build ramp16(2048), keep it in a local named data, and pass data.data() and 2048 to NewBuffer. Two of them then move g_now on by a second and wait for ten slices, and one of the two also compares the count with 10u. The test with two connectors does the same for its second buffer, using absolute clock values. None of this is what the tests are about, and it hides the step that differs.

I want pump_events_until to answer whether done() held. The obvious way is to keep the loop and finish with a second call of done(), but that is wrong for one of these tests. In the pause timer test the lambda calls c->ProcessData() before it looks at a_.slices.size(), so an additional evaluation could serve another slice. Returning from inside the loop avoids this: the function returns true as soon as done() holds, and false when done() has just failed and the time is up.

The order of the two tests stays as it is. The present loop evaluates done() first and looks at the elapsed time only when done() is false, and the new loop does the same. A condition that becomes true during the last processEvents call therefore still counts as success, even if t.elapsed() is already past ms. The default of 2000 milliseconds stays, and so does the argument of 5 for processEvents. Callers that ignore the result still compile, because I do not mark the function as nodiscard.

Take the wait for destroyed as an example. If the trigger handler never runs, the present lines process events for about 2000 milliseconds, return nothing, and then ASSERT_TRUE(destroyed) reads false and ends the test. With the new lines the same wait returns false and ASSERT_TRUE around it ends the test at the same point. If the handler does run, the present lines read destroyed once more after the loop, while the new lines use the true that ended it.

For the buffer I add two small fixture functions. play_ramp builds the 2048 bytes and hands them over, and pump_whole_ramp calls it, moves the clock on by 1'000'000 and waits for ten slices. The ramp in play_ramp is a local that is gone when the function returns. That is safe because the connector keeps its own copy of every buffer passed to NewBuffer, so the later slices do not read from the caller's memory.

pump_whole_ramp returns the number of slices instead of checking it. An EXPECT_EQ inside the helper would report the helper's line, and the reader would have to work out which test and which buffer failed. With the count returned, the comparison with 10u stays in the test, and a failure shows both that line and the actual number. An eleventh slice that is already there when the wait ends is still caught, because the wait accepts ten or more while the comparison demands exactly ten.

The helper counts everything the display holds, so the display has to be empty beforehand. I considered remembering the size at entry and returning the difference, which would make the slices.clear() calls unnecessary. That would weaken the test with the self-destroying connector, however: a stray slice that arrives while the new connector starts up would no longer be counted. The tests therefore keep their clear() calls, and the comment on the helper states the condition.

In the test with two connectors, the first round cannot use pump_whole_ramp. Both connectors must have their buffer before the clock moves, otherwise the test no longer shows that one pump serves both together. That round uses play_ramp twice and keeps its own wait. The second round does fit. Today that buffer arrives at 7'000'000 and is served at 8'000'000; with the helper it arrives at 6'000'000 and is served at 7'000'000. The distance is the same million microseconds, and 2048 bytes at 176400 bytes per second last only about 11.6 milliseconds.

The pause tick test needs more care. Its first wait asks for ten slices and for ConnectorPumpWaitsForData(), but only the second half is asserted afterwards. If only nine slices came, the present lines would use up the whole wait and then pass that assertion. The new lines assert the ten slices first and then the resting pump, so nine slices fail when the helper's wait runs out, with the number in the message. The expectation is sound, because the same format and size give ten slices in the four tests that already assert that count.

I leave the first wait of the resting pump test as it is. It asks for c->IsRunning() and passes > 0, while the assertion after it names only IsRunning(). Wrapping it would turn passes > 0 into a new requirement at that point, and that has nothing to do with removing repetition. In the same test the buffer is handed over from another thread, and play_ramp is simply called inside that thread. ramp16 now also runs there, which is harmless because the thread is joined immediately.

The tests themselves pin down the behaviour, so I see no need for a test of the helpers. What has to be checked is that each assertion has a counterpart at least as strict. ASSERT_GE on two slices becomes an asserted wait for two slices, and it loses only the printed size. The waits for a running connector, for destroyed and for a non-empty display keep their conditions word for word and still end the test when they fail.

@@ -62,10 +62,15 @@
 };
 ManualTick* g_tick = nullptr;
 
-void pump_events_until(const std::function<bool()>& done, int ms = 2000) {
+// Processes events until done holds; false when it did not within ms.
+bool pump_events_until(const std::function<bool()>& done, int ms = 2000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class Connector : public testing::Test {
@@ -112,6 +117,19 @@
             v[2 * k + 1] = static_cast<uint8_t>(k >> 8);
         }
         return v;
+    }
+    // Hands c one ramp buffer of 2048 bytes (ten whole slices); c keeps a copy.
+    static void play_ramp(TMMConnector& c) {
+        const auto data = ramp16(2048);
+        c.NewBuffer(data.data(), 2048);
+    }
+    // Plays one ramp buffer, moves the clock past its end and lets the pump
+    // serve it. Returns how many slices d holds then; d must be empty before.
+    static size_t pump_whole_ramp(TMMConnector& c, const RecordingDisplay& d) {
+        play_ramp(c);
+        g_now += 1'000'000;
+        pump_events_until([&] { return d.slices.size() >= 10; });
+        return d.slices.size();
     }
     RecordingDisplay a_, b_;
     ManualTick tick_;
@@ -218,15 +236,13 @@
     SetConnectorTickHooks({});
     auto c = start(pcm(16, 2, 44100));  // 2048 bytes: about 12 ms, the tick gives 25
     c->HandleStart();
-    const auto data = ramp16(2048);
-    c->NewBuffer(data.data(), 2048);
+    play_ramp(*c);
     c->Paused();
     EXPECT_TRUE(c->PauseTimerRunning());
-    pump_events_until([&] {
+    ASSERT_TRUE(pump_events_until([&] {
         c->ProcessData();
         return a_.slices.size() >= 2;
-    });
-    ASSERT_GE(a_.slices.size(), 2u);
+    }));
     EXPECT_EQ(a_.slices[0], std::vector<uint8_t>(200, 0));
     c->Stopped();
     EXPECT_FALSE(c->PauseTimerRunning());
@@ -357,8 +373,7 @@
     c2->SetPWaveFormat(&w);
     c2->Opened();
     c2->Started();
-    pump_events_until([&] { return c1->IsRunning() && c2->IsRunning(); });
-    ASSERT_TRUE(c1->IsRunning() && c2->IsRunning());
+    ASSERT_TRUE(pump_events_until([&] { return c1->IsRunning() && c2->IsRunning(); }));
     EXPECT_EQ(ConnectorPumpedCount(), 2);
     // Another start while running neither counts twice nor starts a second pump.
     c1->SetEnabled(false);
@@ -368,10 +383,9 @@
     pump_events_until([&] { return c1->IsRunning(); });
     EXPECT_EQ(ConnectorPumpedCount(), 2);
 
-    const auto data = ramp16(2048);
     g_now = 5'000'000;
-    c1->NewBuffer(data.data(), 2048);
-    c2->NewBuffer(data.data(), 2048);
+    play_ramp(*c1);
+    play_ramp(*c2);
     g_now = 6'000'000;
     pump_events_until([&] { return a_.slices.size() >= 10 && other.slices.size() >= 10; });
     EXPECT_EQ(a_.slices.size(), 10u);
@@ -380,11 +394,7 @@
     c1.reset();
     EXPECT_EQ(ConnectorPumpedCount(), 1);
     other.slices.clear();
-    g_now = 7'000'000;
-    c2->NewBuffer(data.data(), 2048);
-    g_now = 8'000'000;
-    pump_events_until([&] { return other.slices.size() >= 10; });
-    EXPECT_EQ(other.slices.size(), 10u);
+    EXPECT_EQ(pump_whole_ramp(*c2, other), 10u);
     c2.reset();
     EXPECT_EQ(ConnectorPumpedCount(), 0);
     EXPECT_EQ(ConnectorCount(), 0u);
@@ -503,15 +513,13 @@
     pump_events_until([&] { return c->IsRunning() && passes > 0; });
     ASSERT_TRUE(c->IsRunning());
     // Nothing played yet: the pump waits for data instead of turning.
-    pump_events_until([] { return ConnectorPumpWaitsForData(); });
-    ASSERT_TRUE(ConnectorPumpWaitsForData());
+    ASSERT_TRUE(pump_events_until([] { return ConnectorPumpWaitsForData(); }));
     const int idle_passes = passes;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(passes, idle_passes);
 
-    const auto data = ramp16(2048);
     const uint64_t arrival = g_now;
-    std::thread([&] { c->NewBuffer(data.data(), 2048); }).join();
+    std::thread([&] { play_ramp(*c); }).join();
     EXPECT_FALSE(ConnectorPumpWaitsForData());
     pump_events_until([&] { return a_.slices.size() >= 1; });
     ASSERT_EQ(a_.slices.size(), 1u);  // the slice due at once, and only that one
@@ -534,22 +542,19 @@
 // goes only once its handler has returned (ASan shows either), and a new
 // connector is pumped and served as before.
 TEST_F(Connector, LastConnectorDestroyedByItsOwnTriggerMidPass) {
-    const auto data = ramp16(2048);
     for (const bool synchronize : {false, true}) {
         SCOPED_TRACE(synchronize);
         a_.slices.clear();
         TMMConnector* c = start(pcm(16, 2, 44100)).release();
         c->SetSynchronize(synchronize);
-        pump_events_until([&] { return c->IsRunning(); });
-        ASSERT_TRUE(c->IsRunning());
+        ASSERT_TRUE(pump_events_until([&] { return c->IsRunning(); }));
         bool destroyed = false;
         c->OnTrigger = [&](TObject*) {
             destroyed = true;
             delete c;
         };
-        c->NewBuffer(data.data(), 2048);
-        pump_events_until([&] { return destroyed; });
-        ASSERT_TRUE(destroyed);
+        play_ramp(*c);
+        ASSERT_TRUE(pump_events_until([&] { return destroyed; }));
         EXPECT_EQ(ConnectorCount(), 0u);
         EXPECT_EQ(ConnectorPumpedCount(), 0);
         EXPECT_EQ(a_.slices.size(), 1u);  // the slice due at once, then the handler
@@ -557,12 +562,8 @@
 
         a_.slices.clear();
         auto again = start(pcm(16, 2, 44100));
-        pump_events_until([&] { return again->IsRunning(); });
-        ASSERT_TRUE(again->IsRunning());
-        again->NewBuffer(data.data(), 2048);
-        g_now += 1'000'000;
-        pump_events_until([&] { return a_.slices.size() >= 10; });
-        EXPECT_EQ(a_.slices.size(), 10u);
+        ASSERT_TRUE(pump_events_until([&] { return again->IsRunning(); }));
+        EXPECT_EQ(pump_whole_ramp(*again, a_), 10u);
         again->Stopped();
     }
 }
@@ -570,17 +571,13 @@
 // A pause tick brings the silence buffer and wakes a resting pump too.
 TEST_F(Connector, PauseTickWakesTheRestingPump) {
     auto c = start(pcm(16, 2, 44100));
-    const auto data = ramp16(2048);
-    c->NewBuffer(data.data(), 2048);
-    g_now += 1'000'000;
-    pump_events_until([&] { return a_.slices.size() == 10 && ConnectorPumpWaitsForData(); });
-    ASSERT_TRUE(ConnectorPumpWaitsForData());
+    ASSERT_EQ(pump_whole_ramp(*c, a_), 10u);
+    ASSERT_TRUE(pump_events_until([] { return ConnectorPumpWaitsForData(); }));
     a_.slices.clear();
     c->Paused();
     ASSERT_TRUE(tick_.tick);
     std::thread([&] { tick_.tick(); }).join();
-    pump_events_until([&] { return !a_.slices.empty(); });
-    ASSERT_FALSE(a_.slices.empty());
+    ASSERT_TRUE(pump_events_until([&] { return !a_.slices.empty(); }));
     EXPECT_EQ(a_.slices[0], std::vector<uint8_t>(200, 0));
     c->Stopped();
 }
